The TDecimal tests pin rounding and the range mostly for positive values. Rounding to a chosen number of places, subtraction, quotients that land exactly on a half, the negative end of the range and in-place arithmetic that fails need checks. The NaN check is also weak: the success flag is already false when the conversion runs, so a conversion that never reports failure still passes. Please cover these cases, together with infinite and far too large doubles, doubles on an exact half, and unreadable text in a variant. This type carries money, so a one-sided rounding slip must not go unnoticed.

The type promises one rounding rule, half away from zero, and one symmetric range of plus or minus MaxRaw ten-thousandths. The present checks touch both promises, but unevenly. The parsing table accepts 99999999999999.9999 and refuses 100000000000000, yet the rows around that limit have no negative counterpart. The overflow checks likewise push past the upper limit by a sum and a product, and not past the lower one. An implementation that compares only against the positive bound could therefore pass them.

The clearest defect is in the conversion checks at the end. The test converts a null QVariant, expects ok to be false, and then passes the same variable to fromDouble with a NaN. At that moment ok is already false. If fromDouble simply forgot to write the flag for NaN, the last EXPECT_FALSE would still pass. The parsing test avoids this trap by starting the flag as the opposite of the expected value, so I want the failure checks here to follow the same habit.

With the present lines, a fromDouble that leaves ok untouched for NaN goes from false to false, and the test is green. With the flag set to true just before the call, the same faulty function leaves true behind and EXPECT_FALSE fails. I do this for the null variant as well, because its check otherwise depends on what the preceding successful conversion left in ok. I also add a variant holding the text abc, which the header documents as giving 0 with ok false.

For doubles I need values whose expected result does not depend on binary approximation. The existing 2.675 is useful for showing that four places survive an inexact double, but it is not a tie. 0.03125 is one thirty-second, so it is exact in binary and equals 312.5 ten-thousandths. The rule gives 313, and -0.03125 gives -313. Rounding half to even would give 312, and rounding half upwards would give -312 for the negative value, so the pair separates the three rules.

For the refused doubles, I put NaN, both infinities and plus or minus 1e15 in one small array and reset the flag inside the loop. I deliberately stay away from 1e14. Scaled by 10000 it is 1e18, only one above MaxRaw, and MaxRaw itself becomes 1e18 when converted to a double. A check at that point would test how the comparison is written more than whether large values are refused, whereas 1e15 is clearly outside the range.

The member rounded(places) deserves a table, because each number of places moves the position of the half. The pairs 12499 and 12500 at one place, and 24999 and 25000 at zero places, are each a value just below a tie and the tie itself. For 12500, which is 1.25, the result must be 13000, while 12499 must give 12000. The value 99950 at two places is 9.9950 and has to carry through both nines to 100000. Four places must change nothing, so 123456 stays 123456.

Negative values could have rows of their own, but the rule says that they mirror the positive ones. I therefore negate each value inside the loop and expect the negated result, which keeps the table short and states the symmetry directly. The same loop compares toString(places) with the text of the value after rounded(places). The header gives both the same rule, and a screen that shows a different amount from the one calculated would be a real fault. I leave out rounding MaxRaw up to fewer places, because the header does not say what happens there.

In the arithmetic test, the quotients 10/3 and 20/3 lie away from a tie, so they cannot tell half away from zero from another tie rule. One ten-thousandth divided by 2 is exactly half a ten-thousandth, and it must give raw 1, or raw -1 for the negative dividend. Dividing 20 by -3 checks that a negative divisor leads to -6.6667. A subtraction that crosses zero, raw 1 minus raw 3, must give -2. At the limits, I add a subtraction below -MaxRaw and a quotient that is far too large, MaxRaw divided by one ten-thousandth. Both must throw std::overflow_error.

The in-place operators assign the result of the plain operator, so an exception leaves the left operand as it was. Callers that keep running totals probably depend on this, and it is worth pinning in a test of its own. Starting from 10, subtracting 4, multiplying by 3 and dividing by 4 gives raw 45000. A division by zero must then throw std::domain_error and leave 45000 in place. A total at MaxRaw must likewise survive a failed addition and a failed multiplication.

Everything I expect follows from the header's documented contract or its inline operators, so no production code has to change. The test also uses std::numeric_limits without including the header that declares it, and it probably compiles only because another header brings it in. Since infinity now comes from the same template, I include limits directly. The present checks all stay, and the NaN case simply moves into the loop, where it becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 // Checks the decimal type at its edges: parsing, text forms, arithmetic and conversion from other
@@ -20,6 +21,8 @@
         {" 7.1 ", true, 71000},        {"0.00005", true, 1},         {"-0.00005", true, -1},
         {"0.00004999", true, 0},       {".5", true, 5000},           {"5.", true, 50000},
         {"99999999999999.9999", true, TDecimal::MaxRaw},
+        {"-99999999999999.9999", true, -TDecimal::MaxRaw},
+        {"-100000000000000", false, 0}, {"-0.00004999", true, 0},
         {"100000000000000", false, 0}, {"", false, 0},              {"-", false, 0},
         {"1e3", false, 0},             {"1,000.00", false, 0},       {"abc", false, 0},
         {"1.2.3", false, 0},           {"１２", false, 0},
@@ -48,6 +51,25 @@
     EXPECT_EQ(TDecimal::fromRaw(-TDecimal::MaxRaw).toString(), QStringLiteral("-99999999999999.9999"));
 }
 
+TEST(Decimal, RoundsToRequestedPlaces)
+{
+    struct Case { std::int64_t raw; int places; std::int64_t rounded; };
+    // 99950 is 9.9950: its half carries through both nines and gives 10.00.
+    const Case cases[] = {
+        {123456, 4, 123456}, {123456, 3, 123460}, {123449, 2, 123400}, {99950, 2, 100000},
+        {12499, 1, 12000},   {12500, 1, 13000},   {24999, 0, 20000},   {25000, 0, 30000},
+    };
+    for (const Case& c : cases) {
+        const TDecimal d = TDecimal::fromRaw(c.raw);
+        EXPECT_EQ(d.rounded(c.places).raw(), c.rounded) << c.raw << " to " << c.places;
+        // Away from zero: a negative value rounds as the mirror image of the positive one.
+        EXPECT_EQ((-d).rounded(c.places).raw(), -c.rounded) << -c.raw << " to " << c.places;
+        // The text form and the calculated value must not disagree.
+        EXPECT_EQ(d.toString(c.places), d.rounded(c.places).toString(c.places))
+            << c.raw << " to " << c.places;
+    }
+}
+
 TEST(Decimal, ArithmeticIsExactAndRounded)
 {
     const TDecimal price = TDecimal::fromString(QStringLiteral("0.1"));
@@ -63,6 +85,11 @@
     EXPECT_EQ((-TDecimal::fromRaw(12345) * TDecimal::fromRaw(5000)).raw(), -6173);
     EXPECT_EQ((TDecimal(10) / TDecimal(3)).toString(), QStringLiteral("3.3333"));
     EXPECT_EQ((TDecimal(20) / TDecimal(3)).toString(), QStringLiteral("6.6667"));
+    EXPECT_EQ((TDecimal(20) / TDecimal(-3)).toString(), QStringLiteral("-6.6667"));
+    // Half of one ten-thousandth is an exact tie and goes away from zero on both sides.
+    EXPECT_EQ((TDecimal::fromRaw(1) / TDecimal(2)).raw(), 1);
+    EXPECT_EQ((TDecimal::fromRaw(-1) / TDecimal(2)).raw(), -1);
+    EXPECT_EQ((TDecimal::fromRaw(1) - TDecimal::fromRaw(3)).raw(), -2);
     EXPECT_LT(TDecimal::fromRaw(-1), TDecimal());
     EXPECT_THROW(TDecimal(1) / TDecimal(), std::domain_error);
     // One ten-thousandth above the largest value: the sum throws instead of wrapping or being cut
@@ -70,6 +97,24 @@
     EXPECT_THROW(TDecimal::fromRaw(TDecimal::MaxRaw) + TDecimal::fromRaw(1), std::overflow_error);
     EXPECT_THROW(TDecimal::fromUnits(100000000000000LL), std::overflow_error);
     EXPECT_THROW(TDecimal::fromRaw(TDecimal::MaxRaw) * TDecimal(2), std::overflow_error);
+    EXPECT_THROW(TDecimal::fromRaw(TDecimal::MaxRaw) / TDecimal::fromRaw(1), std::overflow_error);
+    EXPECT_THROW(TDecimal::fromRaw(-TDecimal::MaxRaw) - TDecimal::fromRaw(1), std::overflow_error);
+}
+
+TEST(Decimal, InPlaceArithmeticKeepsTheValueOnFailure)
+{
+    TDecimal total(10);
+    total -= TDecimal(4);
+    total *= TDecimal(3);
+    total /= TDecimal(4);
+    EXPECT_EQ(total.raw(), 45000);
+    // A step that throws leaves the running total as it was.
+    EXPECT_THROW(total /= TDecimal(), std::domain_error);
+    EXPECT_EQ(total.raw(), 45000);
+    TDecimal limit = TDecimal::fromRaw(TDecimal::MaxRaw);
+    EXPECT_THROW(limit += TDecimal::fromRaw(1), std::overflow_error);
+    EXPECT_THROW(limit *= TDecimal(2), std::overflow_error);
+    EXPECT_EQ(limit.raw(), TDecimal::MaxRaw);
 }
 
 TEST(Decimal, FromDatabaseAndProgramValues)
@@ -83,8 +128,23 @@
     EXPECT_EQ(TDecimal::fromVariant(QVariant(2.675), &ok).raw(), 26750);
     EXPECT_EQ(TDecimal::fromVariant(QVariant::fromValue(TDecimal::fromRaw(3)), &ok).raw(), 3);
     // A null variant counts as a failed conversion, not as a silent zero.
-    TDecimal::fromVariant(QVariant(), &ok);
+    // The flag is true before each refused value, so a call that never sets it is noticed.
+    ok = true;
+    EXPECT_TRUE(TDecimal::fromVariant(QVariant(), &ok).isZero());
     EXPECT_FALSE(ok);
-    TDecimal::fromDouble(std::numeric_limits<double>::quiet_NaN(), &ok);
+    ok = true;
+    EXPECT_TRUE(TDecimal::fromVariant(QVariant(QStringLiteral("abc")), &ok).isZero());
     EXPECT_FALSE(ok);
+    // 0.03125 is exact in binary: 312.5 ten-thousandths, a true tie.
+    EXPECT_EQ(TDecimal::fromDouble(0.03125, &ok).raw(), 313);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TDecimal::fromDouble(-0.03125, &ok).raw(), -313);
+    EXPECT_TRUE(ok);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e15, -1e15};
+    for (const double value : refused) {
+        ok = true;
+        TDecimal::fromDouble(value, &ok);
+        EXPECT_FALSE(ok) << value;
+    }
 }
